Many of the small item icons differ only in colour. The four flasks share one outline, and so do the three keys, the three pendants and the five rings. A player who confuses red with green cannot tell the gold ruby ring from the gold emerald one. Each item within these four groups should have a figure of its own, recognisable without colour, while its metal, liquid or stone colour stays as it is. The key teeth should also join the shaft and stay inside the picture, which they do not do properly today.

The icon index currently selects a colour and hardly ever a shape. In `Flask` the body is always `Oval(20.5, 27, 12, 11.5)`, and only the potion depends on the index. `Key` builds one bow, one shaft and one bit for 12, 13 and 14. The pendants 60 to 62 are all the same pair of drops, and the rings 63 to 67 all go through `Ring`, which takes a metal and a stone colour and nothing else.

That makes the colour carry all the information. Icons 63 and 65 show it best: both are gold, both have the same four-cornered setting, and both place `Gem` at (20.5, 10) with radius 7. Only `kRuby`, which is (214, 36, 84), and `kEmerald`, which is (60, 184, 76), tell them apart. That is a red against a green, the pair most often confused. The red and green flasks have the same problem, and at about forty pixels across there is little else to go by.

I could add a small mark or a letter to each icon, or push the colours further apart. Marks are hard to read at this size, and stronger colours do not help someone who confuses the hues. A different outline works in both cases. The outline also survives the finishing pass, which treats a pixel as part of the figure when its alpha is at least 50 %. So I change the geometry and leave the colours alone.

For the flasks I want the painting sequence to stay shared, with only the body and its shine selected by index. Potion 0 keeps the round body, 1 becomes a cone, 2 a square bottle and 3 a faceted one. The empty glass, the liquid, the surface ellipse and the shaded rim are all derived from `body` by union, intersection or subtraction, so they follow any outline. What I have to guarantee is that each body starts above y 20, where the neck ends. The highest starts at 15.5 and the lowest at 17.

The white streak is the one part of the flask that does not follow the body by itself. It runs from (11, 26) to (16, 17), which suits the round body. The left wall of the cone runs from (17, 17) to (8, 36), so at y 26 it is at about x 12.7, and both ends of the present streak would lie outside the glass. Therefore the streak has to be chosen together with the body, and I keep the two in one small struct. Clipping the old streak would leave the cone with almost no shine.

The potion's glint at (13, 31) can stay fixed if the bodies are wide enough there. At y 31 the cone's wall is at about x 10.4, the faceted body's at about 10.4 and the square bottle's at 10, so the glint falls on liquid in each of them.

The keys have a defect besides the shared shape. The four points of the first polygon in `bit` all satisfy x + y = 60, so they lie on one line and enclose no area. The shaft is 4.6 across with its centre line on y = x, which puts its lower-left edge at about y − x = 3.25. The nearest side of the second polygon is at y − x = 4, so that tooth floats about half a pixel away from the shaft. The third polygon has a corner at (30, 42), below the bottom of a 41-pixel picture.

If each tooth is a `Bar` that starts on the shaft's centre line and runs down to the left, it must join the shaft. Three numbers then describe a tooth: where it starts, how far it reaches and how wide it is. With a start at 33, a reach of 5 and a width of 4, it ends at (28, 38), and its lowest corner is near y 39.4. The lowest corner among the teeth belongs to the last one on the gold key, at about y 40.1, which still fits.

Steel keeps the round bow and gets two equal teeth, bronze gets a trefoil and one broad tooth, and gold gets a square bow and three teeth that grow towards the end. Every bow has to cover the shaft's upper end at (15, 15), because the bow is painted over it. The trefoil's joining disc is centred at (12.5, 12.5) with radius 4.5, so it reaches about (15.7, 15.7) on the diagonal, and the square bow runs to 18.5. The glint at (7, 6) lands on metal in all three, since the trefoil's hole is centred further in and the square hole starts at 8.

For the rings I keep the band common and pass in how the stone is cut. A cut is a clearer parameter than the icon index, because `Ring` already receives its metal and stone as properties and does not know any index. The ruby ring keeps its present setting and gem. The sapphire becomes a pear, the emerald a square stone in a frame, the amethyst a row of three, and the topaz a wide smooth oval. `Drop` already gives the pear outline, so that cut needs no new path code.

The settings must not float above the band. The band's outer oval is centred at y 26 with a vertical radius of 10, so its top is at y 16 in the middle. All five settings reach y 18 or 19 and therefore overlap it. The pear is the tallest and starts at y 1, so nothing leaves the picture at the top.

The pendants follow the same principle. Icon 60 keeps its drop, 61 becomes a lozenge and 62 a tablet with rounded corners. I avoid a disc here because the amulet, icon 73, is described as round and would be too close. All three frames start at y 19, inside the bail, which spans y 17 to 21, so each still hangs from the chain. The white glint at (18, 28) lies on the stone in each shape: the lozenge's stone spans x 16 to 25 at that height, and the tablet's spans 15 to 26.

With the new geometry, icon 63 comes out as it does today, while 65 has a metal frame from (12.5, 3.5) to (28.5, 18) around an 11 by 9.5 stone. In black and white the first is a gem on a tapering setting and the second is a block. `Key(12)` still has its ring-shaped bow, but both of its teeth now grow out of the shaft. The signatures of `Flask`, `Key` and `Jewel` do not change, so the dispatch by index in `icons.cpp` needs no attention. The red flask, the ruby pendant and the ruby ring should look exactly as before.

A few comments become wrong and have to change as well: the ones that speak of one flask and one key, the one that gives the body's radius, the crescent on the glass rim, the ring at the top of the shaft and the pendant's pointed top. A test should reduce each icon to its figure at 50 % alpha and require that the figures within a group differ pairwise, by a fair number of pixels and not just one. It should also check that each key's figure is a single connected piece, and that the pictures are still 41 by 41. I would still look at all fifteen icons by eye, because no pixel count shows whether a shape reads well.

@@ -12,9 +12,44 @@
 // the same on every icon.
 const QColor kRuby(214, 36, 84), kEmerald(60, 184, 76), kSapphire(52, 110, 230), kAmethyst(150, 86, 226), kTopaz(238, 200, 40);
 
+// The glass body of a flask and the line of shine along its upper left.
+struct FlaskShape {
+    QPainterPath body, streak;
+};
+
+// Each potion has a flask of its own, so that it is known without its colour: 0 round, 1 conical,
+// 2 a square bottle, 3 faceted. Every body ends at y 38.5 and is wide enough at y 31 for the glint
+// of the potion at x 13.
+FlaskShape FlaskOf(int index) {
+    FlaskShape shape;
+    switch (index) {
+        case 1:
+            shape.body = Poly({{17, 17}, {24, 17}, {33, 36}, {31, 38.5}, {10, 38.5}, {8, 36}});
+            shape.streak.moveTo(14, 27);
+            shape.streak.lineTo(16.5, 21.5);
+            break;
+        case 2:
+            shape.body = Box(10, 16, 21, 22.5, 3.5);
+            shape.streak.moveTo(12.5, 27);
+            shape.streak.quadTo(12.5, 18.5, 16, 18.5);
+            break;
+        case 3:
+            shape.body = Poly({{17, 16}, {24, 16}, {33, 28}, {24.5, 38.5}, {16.5, 38.5}, {8, 28}});
+            shape.streak.moveTo(11, 27);
+            shape.streak.lineTo(16, 19.5);
+            break;
+        default:
+            shape.body = Oval(20.5, 27, 12, 11.5);
+            shape.streak.moveTo(11, 26);
+            shape.streak.quadTo(11, 19, 16, 17);
+            break;
+    }
+    return shape;
+}
+
 }  // namespace
 
-// One round-bottomed flask with four potions: red, blue, green and amber.
+// Four potions, each in a flask of its own shape: red, blue, green and amber.
 QImage Flask(int index) {
     Canvas canvas;
     QPainter& p = canvas.p;
@@ -22,25 +57,23 @@
     // The index picks the potion straight from `liquids`, so it must be 0..3, the flask range.
     const Mat potion = MatOf(liquids[index]);
     const Mat& glass = Glass();
-    // The body is centred at y 27 with radius 11.5, so its top is at 15.5 and the neck, reaching
-    // down to y 20, sinks into it; the united outline is filled as empty glass before anything is
-    // laid over it.
-    const QPainterPath body = Oval(20.5, 27, 12, 11.5);
+    // Every body starts between y 15.5 and 17, so the neck, reaching down to y 20, sinks into it;
+    // the united outline is filled as empty glass before anything is laid over it.
+    const FlaskShape shape = FlaskOf(index);
+    const QPainterPath& body = shape.body;
     const QPainterPath neck = Box(16.5, 8, 8, 12);
     Fill(p, neck.united(body), glass.base);
-    // The potion up to its surface, as a round body of its own colour.
+    // The potion up to its surface, with round shading whatever the shape of the glass.
     const QPainterPath liquid = body.intersected(Box(0, 23, 41, 20));
     Round(p, liquid, potion);
     // The lit surface ellipse is cut to the body so that its ends never poke out past the glass
     // wall.
     Fill(p, Oval(20.5, 23.5, 11.3, 1.6).intersected(body), potion.light);
-    // The body minus itself shifted 1.5 up and left leaves a crescent on the lower-right rim;
+    // The body minus itself shifted 1.5 up and left leaves a strip along the lower-right rim;
     // taking out the liquid keeps that shade only on the empty glass above the surface.
     Fill(p, body.subtracted(body.translated(-1.5, -1.5)).subtracted(liquid), glass.dark);
     // Shine of the glass, the lip and the cork.
-    QPainterPath streak;
-    streak.moveTo(11, 26);
-    streak.quadTo(11, 19, 16, 17);
+    const QPainterPath& streak = shape.streak;
     // The white round-capped pen lives only between save and restore, so it does not stay set on
     // the painter for the later helpers.
     p.save();
@@ -119,21 +152,48 @@
     return canvas.Take();
 }
 
-// One key in steel (12), bronze (13) and gold (14).
+namespace {
+
+// A key tooth, `width` across, on the lower left of the shaft. It starts on the shaft's centre
+// line at (at, at), so it always joins the shaft, and ends `reach` further left and down.
+QPainterPath Tooth(qreal at, qreal reach, qreal width) {
+    return Bar({at, at}, {at - reach, at + reach}, width);
+}
+
+}  // namespace
+
+// Three keys: 12 steel with a round bow and two teeth, 13 bronze with a trefoil bow and one broad
+// tooth, 14 gold with a square bow and three teeth.
 QImage Key(int index) {
     Canvas canvas;
     QPainter& p = canvas.p;
     // 12 is steel, 13 bronze; any other index falls through to gold.
     const Mat m = index == 12 ? Steel() : index == 13 ? Bronze() : Gold();
-    const QPainterPath bow = Oval(11, 11, 8.5, 8.5).subtracted(Oval(11, 11, 3.6, 3.6));
     const QPainterPath shaft = Bar({15, 15}, {36, 36}, 4.6);
-    // The bit: two teeth on the lower left of the shaft's end.
-    const QPainterPath bit = Poly({{30, 30}, {33.5, 26.5}, {22.5, 37.5}, {26, 34}}).united(
-        Poly({{29.5, 33.5}, {25, 38}, {22, 35}, {26.5, 30.5}})).united(Poly({{34.5, 37.5}, {30, 42}, {27, 39}, {31.5, 34.5}}));
+    // Every bow covers (15, 15), where the shaft starts, and has metal at (7, 6) for the glint.
+    QPainterPath bow, bit;
+    switch (index) {
+        case 12:
+            bow = Oval(11, 11, 8.5, 8.5).subtracted(Oval(11, 11, 3.6, 3.6));
+            bit = Tooth(27, 5, 4).united(Tooth(33, 5, 4));
+            break;
+        case 13:
+            // Three lobes joined by a disc that reaches down over the shaft's start.
+            bow = Oval(12.5, 12.5, 4.5, 4.5).united(Oval(7, 7, 4.5, 4.5));
+            bow = bow.united(Oval(14.5, 7.5, 4.5, 4.5)).united(Oval(7.5, 14.5, 4.5, 4.5));
+            bow = bow.subtracted(Oval(10.5, 10.5, 2.2, 2.2));
+            bit = Tooth(30.5, 5, 9);
+            break;
+        default:
+            // The teeth grow longer towards the end of the shaft.
+            bow = Box(3, 3, 15.5, 15.5, 2).subtracted(Box(8, 8, 5.5, 5.5, 1));
+            bit = Tooth(24, 3.5, 3).united(Tooth(29, 4.2, 3)).united(Tooth(34, 5, 3));
+            break;
+    }
     // The shaft and the bit are united so that one bevel runs round them with no seam between.
     Bevel(p, shaft.united(bit), m, 1.2);
     // The bow is painted after the shaft, so it covers the shaft's upper end, which starts inside
-    // the ring at (15, 15).
+    // the bow's outline at (15, 15).
     Round(p, bow, m);
     Bevel(p, Oval(17.5, 17.5, 3, 3), m, 0.8);  // the collar
     // Points such as (19, 18) lie above the shaft's centre line y = x, so this thin light bar runs
@@ -169,16 +229,47 @@
     return path;
 }
 
-void Ring(QPainter& p, const Mat& metal, const QColor& stone) {
+// How the stone of a ring is cut and set; each ring has its own, so that it is known without its
+// colours.
+enum class Cut { Brilliant, Pear, Square, Trio, Cabochon };
+
+void Ring(QPainter& p, const Mat& metal, const QColor& stone, Cut cut) {
     // The hole is set 1.5 lower than the band, so the far side of the band shows thicker than the
     // front.
     const QPainterPath band = Oval(20.5, 26, 14, 10).subtracted(Oval(20.5, 27.5, 9.5, 5.5));
     Round(p, band, metal);
     // The front of the band is lit, the inside of the far side shadowed.
     Fill(p, Oval(20.5, 27.5, 10.5, 6.5).subtracted(Oval(20.5, 27.5, 9.5, 5.5)).intersected(Box(0, 20, 41, 7)), metal.dark);
-    // The setting rises from the band top to y 10, where the gem is centred.
-    Bevel(p, Poly({{13, 18}, {28, 18}, {25, 10}, {16, 10}}), metal, 1.0);
-    Gem(p, 20.5, 10, 7, stone);
+    // Every setting reaches down to y 18 or 19, past the band's top at y 16, so none of them
+    // floats above the band.
+    switch (cut) {
+        case Cut::Brilliant:
+            Bevel(p, Poly({{13, 18}, {28, 18}, {25, 10}, {16, 10}}), metal, 1.0);
+            Gem(p, 20.5, 10, 7, stone);
+            break;
+        case Cut::Pear:
+            Round(p, Drop(20.5, 1, 13, 18), metal);
+            Round(p, Drop(20.5, 4.5, 9, 12), MatOf(stone));
+            Glint(p, 18, 10, QColor(255, 255, 255));
+            break;
+        case Cut::Square:
+            // The wide rim of the stone stands for its stepped facets.
+            Bevel(p, Box(12.5, 3.5, 16, 14.5, 1), metal, 1.0);
+            Bevel(p, Box(15, 6, 11, 9.5), MatOf(stone), 2.0);
+            break;
+        case Cut::Trio:
+            // The middle gem is drawn last and overlaps the two small ones.
+            Bevel(p, Poly({{9.5, 19}, {31.5, 19}, {28, 12}, {13, 12}}), metal, 1.0);
+            Gem(p, 12.5, 12.5, 3.8, stone);
+            Gem(p, 28.5, 12.5, 3.8, stone);
+            Gem(p, 20.5, 9, 5.5, stone);
+            break;
+        case Cut::Cabochon:
+            Round(p, Oval(20.5, 11, 11, 7), metal);
+            Round(p, Oval(20.5, 11, 7.5, 4.2), MatOf(stone));
+            Glint(p, 17, 10, QColor(255, 255, 255));
+            break;
+    }
     Glint(p, 10, 29, metal.shine);
 }
 
@@ -194,20 +285,31 @@
         const QColor stone = index == 60 ? kRuby : index == 61 ? kSapphire : kEmerald;
         Chain(p, m, 19);
         Bevel(p, Box(18.5, 17, 4, 4, 1.5), m, 0.8);
-        // The bail box spans y 17..21 and hides the join between the chain's last link and the
-        // pendant's pointed top at 19.
-        Round(p, Drop(20.5, 19, 11, 20), m);
-        Round(p, Drop(20.5, 23.5, 6.5, 12.5), MatOf(stone));
+        // 60 is a drop, 61 a lozenge, 62 a tablet. Each frame starts at y 19, within the bail box,
+        // which spans y 17..21, so every pendant hangs from the chain's last link.
+        QPainterPath frame, inlay;
+        if (index == 60) {
+            frame = Drop(20.5, 19, 11, 20);
+            inlay = Drop(20.5, 23.5, 6.5, 12.5);
+        } else if (index == 61) {
+            frame = Poly({{20.5, 19}, {30.5, 29}, {20.5, 39}, {10.5, 29}});
+            inlay = Poly({{20.5, 23.5}, {26, 29}, {20.5, 34.5}, {15, 29}});
+        } else {
+            frame = Box(11.5, 19, 18, 19, 3);
+            inlay = Box(15, 22.5, 11, 12, 1);
+        }
+        Round(p, frame, m);
+        Round(p, inlay, MatOf(stone));
         Glint(p, 18, 28, QColor(255, 255, 255));
         return canvas.Take();
     }
     if (index >= 63 && index <= 67) {
         switch (index) {
-            case 63: Ring(p, Gold(), kRuby); break;
-            case 64: Ring(p, Silver(), kSapphire); break;
-            case 65: Ring(p, Gold(), kEmerald); break;
-            case 66: Ring(p, Silver(), kAmethyst); break;
-            default: Ring(p, Bronze(), kTopaz); break;
+            case 63: Ring(p, Gold(), kRuby, Cut::Brilliant); break;
+            case 64: Ring(p, Silver(), kSapphire, Cut::Pear); break;
+            case 65: Ring(p, Gold(), kEmerald, Cut::Square); break;
+            case 66: Ring(p, Silver(), kAmethyst, Cut::Trio); break;
+            default: Ring(p, Bronze(), kTopaz, Cut::Cabochon); break;
         }
         return canvas.Take();
     }
